The update notice code spells out what it accepts more than once. The array form of the feed and the object form each list the same five fields in their own condition, and PNG, JPEG and WebP images are each recognised by a differently written test. Adding or changing a field means keeping two lists in step, and a slip would make the two forms disagree without any sign. State each feed field and each image type in one place, with both feed forms read by the same rules. Every feed and image must get the same answer as today.

I start with `read_latest`, because it does the same job twice. It defines two lambdas that read a value, `take` for a required string and `take_image` for a string that may be absent or null. It then runs through version, title, text, image and download address in one condition for the array form, and through the same five again in another condition for the object form. The only real difference between the two branches is how a value is found: by position in one, by key in the other.

The cause of the awkwardness is that the set of fields exists only as control flow. The array branch also compares `v.size()` with a literal 5, which is a third statement of the same fact. If someone adds a field to the object branch and forgets the array branch, the code still compiles, and the array form simply loses that field. The order of the array form can be learned only by reading the indices 0 to 4 inside a condition.

`image_as_data` has the same weakness in a smaller form. PNG is checked through the `starts` lambda, JPEG through an array declared inside an `else if` and passed to the same lambda, and WebP through two `substr` comparisons behind a length check. Between PNG and JPEG sits a separate refusal for anything shorter than 3 bytes. These are three ways of asking one question, namely whether the file has the fixed bytes of a known format.

So I want both sets of rules written as data, with one short loop over each. For the feed, a `FeedField` entry holds the key, a pointer to the `LatestFile` member that receives the string, and whether the field is required. The entries of `feed_fields` stand in the order of the array form, so the position of an entry doubles as its index there. The expected array length becomes `std::size(feed_fields)`, and the literal 5 disappears.

A lighter option is to keep `take` and `take_image` and add one lookup lambda that accepts both an index and a key. That would merge the two conditions, but each call would still have to pair a number with a name correctly, and the length check would still be a separate literal. The table removes that pairing by hand, and it also puts the array order somewhere a reader can see at a glance.

Pointers to members need all the targets to have one type, and `image` is a `std::optional<std::string>` while the other members are plain strings. I make it a plain string that is empty when the feed gives none. This loses the difference between an absent image and an empty one, but `parse_notice` already treats the two alike: it looks at the address only when the optional holds a value and that value is not blank. `LatestFile` is an internal intermediate, so the public `UpdateNotice` with its optional image is not affected.

The condition in `parse_notice` follows from that. It becomes a single `text::blank` test on the string, and the address check receives the string directly. An empty string counts as blank, because `blank` means that nothing is left after trimming. A non-blank image whose address is refused still rejects the whole notice, since the line that does this stays as it is.

In the loop I have to keep the treatment of null exact. Today a required field that is null fails, because null is not a string, while a null image is accepted. I compute whether a value is given, meaning present and not null. An optional field that is not given is skipped, and a required one that is not given returns `std::nullopt`. A given value of any other type than string fails for both kinds, so an image of 7 still rejects the feed, as `take_image` does now.

The array feed `["1.2.0", "T", "X", null, "D"]` shows the two versions side by side. Under the present lines the size is 5, `take` fills version, title and text, `take_image` accepts the null and leaves the optional empty, and the last `take` stores `D`. Under the new lines the size equals the length of the table, the fourth pass finds null in an optional field and continues with `image` left as an empty string, and the fifth stores `D`. Without the last element the size is 4, and both versions return `std::nullopt`.

The object form keeps its tolerance as well. A key that the table does not name is never looked up, so unknown keys remain harmless. An object without a download address is refused today because `key` returns a null pointer, and it is refused in the loop because the required field is not given. A top-level value that is neither an array nor an object fails the opening check, as it does now.

For the images, an `ImageFormat` entry holds the media type, the bytes at the start of the file, and optionally the bytes that must follow from offset 8. Only WebP needs that second part, because other kinds of file also begin with `RIFF`. I keep the PNG and JPEG signatures as the same hex values that stand in the arrays now. None of them contains a zero byte, so building a `std::string_view` from the literal takes in the full signature.

The length checks need care, since the explicit 3 and 12 go away. `starts_with` is false for a text shorter than its argument, so a file of 2 bytes matches no entry. For WebP I test for fewer than 8 bytes before calling `substr(8)`, which keeps that call from throwing. The remainder must then begin with the 4 bytes of `WEBP`, so at least 12 bytes are required, exactly as today.

Two inputs confirm this. `RIFF0000WEBPVP8 ` has 16 bytes and yields a `data:image/webp;base64,` text now; in the loop it fails the PNG and JPEG starts, passes `RIFF`, has `WEBP` at offset 8 and yields the same prefix. `RIFF0000WAVE` falls through to the last `else` today, and in the loop it passes `RIFF`, fails at offset 8 and reaches the final `std::nullopt`. The three starts exclude one another, so the order of the table cannot change an answer.

The existing tests already cover an object feed with an unknown key and a blank image, one without a download address, and a WebP file. Beyond those, a test should pin the array form: five values with a null image accepted, four and six values refused, and a numeric image refused in both forms. For the images I would pin a JPEG of exactly 3 bytes as accepted, and an 11-byte text that begins with `RIFF` as refused. I expect each of these to hold before and after the change, which is the point of the exercise.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include <unicode/utf8.h>
 
@@ -29,42 +30,58 @@
 
 struct LatestFile {
   std::string version, title, text;
-  std::optional<std::string> image;
+  std::string image;  // empty when the feed gives none
   std::string download_url;
 };
 
+// One field of the feed. A field that is not required may be missing or null and then stays empty.
+struct FeedField {
+  const char* key;
+  std::string LatestFile::*member;
+  bool required;
+};
+
+// Every field once, in the order of the feed's array form.
+constexpr FeedField feed_fields[] = {
+    {"version", &LatestFile::version, true},
+    {"title", &LatestFile::title, true},
+    {"text", &LatestFile::text, true},
+    {"image", &LatestFile::image, false},
+    {"download_url", &LatestFile::download_url, true},
+};
+
 std::optional<LatestFile> read_latest(const json& v) {
+  const bool listed = v.is_array();
+  if (listed ? v.size() != std::size(feed_fields) : !v.is_object()) return std::nullopt;
   LatestFile f;
-  auto take = [](const json* x, std::string& out) {
-    if (!x || !x->is_string()) return false;
-    out = x->get<std::string>();
-    return true;
-  };
-  auto take_image = [&f](const json* x) {
-    if (!x || x->is_null()) return true;
-    if (!x->is_string()) return false;
-    f.image = x->get<std::string>();
-    return true;
-  };
-  if (v.is_array()) {
-    if (v.size() != 5) return std::nullopt;
-    if (!take(&v[0], f.version) || !take(&v[1], f.title) || !take(&v[2], f.text) || !take_image(&v[3]) ||
-        !take(&v[4], f.download_url)) {
-      return std::nullopt;
-    }
-    return f;
-  }
-  if (!v.is_object()) return std::nullopt;
-  auto key = [&v](const char* k) -> const json* {
-    auto it = v.find(k);
-    return it == v.end() ? nullptr : &*it;
-  };
-  if (!take(key("version"), f.version) || !take(key("title"), f.title) || !take(key("text"), f.text) ||
-      !take_image(key("image")) || !take(key("download_url"), f.download_url)) {
-    return std::nullopt;
+  for (size_t i = 0; i < std::size(feed_fields); ++i) {
+    const FeedField& field = feed_fields[i];
+    const json* x = nullptr;
+    if (listed) {
+      x = &v[i];
+    } else if (auto it = v.find(field.key); it != v.end()) {
+      x = &*it;
+    }
+    const bool given = x && !x->is_null();
+    if (!given && !field.required) continue;
+    if (!given || !x->is_string()) return std::nullopt;
+    f.*(field.member) = x->get<std::string>();
   }
   return f;
 }
+
+// An image type the notice may carry, recognised by fixed bytes of the file.
+struct ImageFormat {
+  const char* type;
+  std::string_view start;  // the first bytes
+  std::string_view inner;  // the bytes from offset 8; empty when the start is enough
+};
+
+constexpr ImageFormat image_formats[] = {
+    {"image/png", "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A", {}},
+    {"image/jpeg", "\xFF\xD8\xFF", {}},
+    {"image/webp", "RIFF", "WEBP"},
+};
 
 }  // namespace
 
@@ -183,28 +200,13 @@
 
 std::optional<std::string> image_as_data(std::string_view b) {
   if (b.size() > image_limit) return std::nullopt;
-  static constexpr unsigned char png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  auto starts = [&b](const unsigned char* sig, size_t n, size_t at = 0) {
-    if (b.size() < at + n) return false;
-    for (size_t i = 0; i < n; ++i) {
-      if (static_cast<unsigned char>(b[at + i]) != sig[i]) return false;
-    }
-    return true;
-  };
-  const char* type = nullptr;
-  if (starts(png, 8)) {
-    type = "image/png";
-  } else if (b.size() < 3) {
-    return std::nullopt;
-  } else if (static constexpr unsigned char jpeg[] = {0xFF, 0xD8, 0xFF}; starts(jpeg, 3)) {
-    type = "image/jpeg";
-  } else if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
-    type = "image/webp";
-  } else {
-    return std::nullopt;
-  }
-  return std::string("data:") + type + ";base64," +
-         signing::base64_encode(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+  for (const ImageFormat& format : image_formats) {
+    if (!b.starts_with(format.start)) continue;
+    if (!format.inner.empty() && (b.size() < 8 || !b.substr(8).starts_with(format.inner))) continue;
+    return std::string("data:") + format.type + ";base64," +
+           signing::base64_encode(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+  }
+  return std::nullopt;
 }
 
 std::optional<UpdateNotice> parse_notice(std::string_view feed) {
@@ -215,8 +217,8 @@
   UpdateNotice n;
   n.version = std::string(text::trim(latest->version));
   if (!parse_version(n.version)) return std::nullopt;
-  if (latest->image && !text::blank(*latest->image)) {
-    auto image = quorvane_url(*latest->image);
+  if (!text::blank(latest->image)) {
+    auto image = quorvane_url(latest->image);
     if (!image) return std::nullopt;
     n.image = std::move(image);
   }
